The opening comment of the guard hopper tests speaks for both the paprika and the pepper, but the hop cycle case and the plain blast case make only a pepper. That comment also promises a heading drawn before each hop, which nothing checks, and no case shows that a guard is still whole after a plain blast. Run the hop and blast cases for each of the two vegetables, naming the one that fails. Also check the height through the whole flight, the redrawn heading, and that a blasted guard still takes a rifle shot without the bomb lighting.

The opening comment introduces the paprika and the pepper together and lists what they do: hops of 30 frames, waits of 30, a heading drawn before each, the guard's sections, and a plain blast that only knocks the enemy back. The cases keep less than that. The hop case builds its walker with `EnemyClassKind::Pepper`, and so does the blast case. If the paprika's hop or its reaction to a blast went wrong, neither case would notice.

The two vegetables are meant to agree here. `EnemyGuardHopper` holds the jump speed, the gravity, the hop and wait lengths and the AI states, while `EnemyPaprika` and `EnemyPepper` override only `initializeStatus` and `createLogicClip`. One set of expected heights and sections should therefore serve both. The numbers that differ, such as the hold of 8 or 40 frames after a broken guard, already have a table of their own in the rifle case.

The simplest way to cover both would be a loop over the two kinds inside each body, as the rifle case does with its table. In the blast case that would nest inside the `rifleToo` loop, and a failure would not say which vegetable it belongs to unless every check streamed the name. I prefer a value-parameterized suite. Each body stays flat, `GetParam()` takes the place of the fixed pepper, and the runner reports the paprika and the pepper as separate tests.

The parameterized class derives from `EnemyGuardHopperTest`, so the `hopper` and `firstHop` helpers carry over unchanged. It also derives from `WithParamInterface`, because the fixture is already a plain test class. The instantiation names its two instances `Paprika` and `Pepper`. The one visible consequence is that the hop and blast cases get a new suite name, so a hand-typed test filter with the old full name has to be adapted.

The hop case today looks at the height only at a few points: `heights[14]` and `heights[15]` must be -68, the minimum must be -68, and `heights[31]` must be -2. A rise or fall with the wrong shape could pass as long as it met those points. The rule behind them is simple: a start at 8 and a rise of 7.5 that loses 0.5 each frame. That gives a closed form, 8 + 7.75n - 0.25n² after n frames, with `z` as its negative.

Worked through, frame 10 gives 8 + 77.5 - 25 = 60.5, so `heights[9]` must be -60.5. The present checks say nothing specific about that entry beyond the floor of -68, so a value of -50 there would pass. Frames 15 and 16 both give 68, which agrees with the existing checks. Frame 30 gives 8 + 232.5 - 225 = 15.5, the height from which the comment on `sections[30]` says the hopper is set down.

That last value also fixes where the check must stop. Entry 30 is already in `waitGuard`, after the set-down, so the formula no longer applies there and the loop covers frames 1 to 30 only. Exact comparison is safe, since every term is a multiple of a quarter and a double holds those without rounding. Streaming the frame number with each check means a failure points at the moment in the flight and not just at a pair of numbers.

For the heading I read `walkAnglePoint`, which `Enemy` documents as the cosine and the absolute sine of the walking angle. Its x component tells left from right and changes with every new draw, while its y component must never be negative, because the enemy never walks up the field. I do not bound the draw by `RANDOM_ANGLE_ROTATION`: that would rest on each vegetable's base direction, which is set elsewhere and would still have to be checked.

The heading case has two halves. After 35 frames the hopper stands in `waitGuard`, and the heading must still be the one the hop began with. After 26 frames more, 61 in all, the second hop begins and the x component must differ. Without the first half, a heading redrawn every frame would satisfy the second. Two independent draws from a continuous range coincide with practically no chance, so the inequality is probably as steady as the other checks.

The hopper in that case starts at x = 240, the middle of the field, and not at 120 as in the hop case. `Enemy` gives a walker that heads outwards in the outer half a chance to turn back, and such a turn would flip the x component for a reason unrelated to the draw. From the middle, one hop should not carry either vegetable that far, so the comparison probably sees only the draw.

The blast case currently stops two frames after the strikes are queued. With the blast alone it finds `damageGuard`, a stamina of 1 and a bomb in `Normal`, which says that the guard survived the frame but not that it still works. I let the round without the rifle go on: the hopper recovers, five frames later it must be in `walkGuard`, and then a rifle shot hits the bomb. The guard must break at that point, with stamina 0, the pose `bulletDeadGuard` and the bomb still `Normal`.

The round in which the rifle strikes together with the blast ends where it does now, since its guard is already gone and the rifle case covers what a later shot does to an unguarded bomb. The paprika should still be in `Damage` at the first check even though a hit holds it only briefly. The rifle case counts a full 8 frames for it after the frame of the reaction, so the reaction frame itself does not seem to wear anything off.

Recovering needs the same counted wait that the rifle case writes out by hand, with its cap of 100. I move that into a fixture helper that returns the number of frames, so the cap and its reason live in one place. The rifle case still expects exactly 8 for the paprika and 40 for the pepper. The blast case asks only that the count stays below the limit, because the length of a plain knock-back depends on each vegetable's own damping and is not what this case is about.

What the cases should pin down is then clear: the flight frame by frame for both vegetables, one heading kept from hop to wait and a new one for the next hop, and a guard that a plain blast leaves whole until a rifle shot takes it. No existing expectation is weakened, since the pepper still meets each of them as one of the two instances. The opening comment should say that the hop, the heading and the blast run for each kind.

@@ -1,6 +1,7 @@
-// The paprika and the pepper: hops of 30 frames and waits of 30, a heading drawn before each, the
-// guard's sections, the guard that breaks on a rifle shot without lighting the bomb and holds the
-// enemy 8 frames (paprika) or 40 (pepper), and a plain blast that only knocks it back.
+// The paprika and the pepper: hops of 30 frames and waits of 30, a heading drawn before each hop,
+// the guard's sections, the guard that breaks on a rifle shot without lighting the bomb and holds
+// the enemy 8 frames (paprika) or 40 (pepper), and a plain blast that only knocks it back and
+// leaves the guard whole. The hop, the heading and the blast run once for each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,50 @@
     }
     // Landed (34), stood (24), and the first hop begun.
     void firstHop() { frames(34 + 24 + 1); }
+
+    // Keeps a walker that never recovers from hanging the test.
+    static constexpr int HELD_LIMIT = 100;
+    // Runs frames until the hopper has left Damage, or up to the limit, and returns their number.
+    int heldFrames(const std::shared_ptr<EnemyGuardHopper>& h) {
+        int n = 0;
+        while (h->state == EnemyStateKind::Damage && n < HELD_LIMIT) frames(1), ++n;
+        return n;
+    }
 };
 
-TEST_F(EnemyGuardHopperTest, AHopPeaksAt68InItsFifteenthAndSixteenthFramesAndTheCycleIs61) {
+// For what the two hoppers do alike: each case runs once for either kind, under the kind's name.
+class EnemyGuardHopperKindTest : public EnemyGuardHopperTest,
+                                 public ::testing::WithParamInterface<EnemyClassKind::Index> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHoppers, EnemyGuardHopperKindTest,
+                         ::testing::Values(EnemyClassKind::Paprika, EnemyClassKind::Pepper),
+                         [](const ::testing::TestParamInfo<EnemyClassKind::Index>& info) {
+                             return std::string(info.param == EnemyClassKind::Pepper ? "Pepper" : "Paprika");
+                         });
+
+TEST_P(EnemyGuardHopperKindTest, AHeadingIsDrawnBeforeAHopAndKeptThroughTheWaitAfterIt) {
+    begin();
+    // The middle of the field, so that no turn back from the sides mixes with the draws.
+    auto h = hopper(GetParam(), {240, 150});
+    firstHop();
+    ASSERT_EQ(h->isAnime, "walkGuard");
+    const double first = h->walkAnglePoint.x;
+    EXPECT_GE(h->walkAnglePoint.y, 0);  // never up the field
+    frames(35);
+    ASSERT_EQ(h->isAnime, "waitGuard");
+    EXPECT_EQ(h->walkAnglePoint.x, first);
+    // The cycle is 61 frames, so the rest of it leads to the second hop's first frame.
+    frames(61 - 35);
+    ASSERT_EQ(h->isAnime, "walkGuard");
+    EXPECT_NE(h->walkAnglePoint.x, first);
+    EXPECT_GE(h->walkAnglePoint.y, 0);
+}
+
+TEST_P(EnemyGuardHopperKindTest, AHopPeaksAt68InItsFifteenthAndSixteenthFramesAndTheCycleIs61) {
     begin();
     // The frame counts below run from the making, so firstHop must follow at once: 34 + 24 + 1 =
     // 59 frames.
-    auto p = hopper(EnemyClassKind::Pepper, {120, 150});
+    auto p = hopper(GetParam(), {120, 150});
     firstHop();
     ASSERT_EQ(p->isAnime, "walkGuard");
     // Entry 0 is the hop's first frame, already run by firstHop, so entry i is the state i frames
@@ -54,6 +92,11 @@
     EXPECT_EQ(heights[14], -68);
     EXPECT_EQ(heights[15], -68);
     EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), -68);
+    // The same sum in closed form, for each of the hop's 30 frames: 8 + 7.75n - 0.25n^2 after n of
+    // them. Every term is a multiple of a quarter, so the comparison is exact.
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ(heights[n - 1], -(8 + 7.75 * n - 0.25 * n * n)) << "frame " << n << " of the hop";
+    }
     EXPECT_EQ(sections[25], "walkGuard");
     EXPECT_EQ(sections[26], "walkGuard2");  // its 26th count
     EXPECT_EQ(sections[30], "waitGuard");   // set down from 15.5, then a bounce to 2
@@ -86,12 +129,9 @@
         EXPECT_EQ(h->state, EnemyStateKind::Damage);
         EXPECT_EQ(h->isAnime, "bulletDeadGuard");
         EXPECT_EQ(bomb->hitEffectKind, enemy::HitEffectKind::Bomb);
-        // The frame just checked was the first in Damage, so n equals the number of frames that
-        // ended in that state. The cap of 100 keeps a walker that never recovers from hanging the
-        // test.
-        int n = 0;
-        while (h->state == EnemyStateKind::Damage && n < 100) frames(1), ++n;
-        EXPECT_EQ(n, c.held) << EnemyClassKind::of(c.kind).name();
+        // The frame just checked was the first in Damage, so the count from here equals the number
+        // of frames that ended in that state.
+        EXPECT_EQ(heldFrames(h), c.held) << EnemyClassKind::of(c.kind).name();
         // The guard is down for good: plain sections, and the next rifle shot lights the bomb.
         frames(2);
         EXPECT_EQ(h->isAnime, "walk");
@@ -103,10 +143,10 @@
     }
 }
 
-TEST_F(EnemyGuardHopperTest, APlainBlastOnTheGuardOnlyKnocksItBackInTheGuardsPoseAndARifleShotWithItBreaksIt) {
+TEST_P(EnemyGuardHopperKindTest, APlainBlastOnTheGuardOnlyKnocksItBackInTheGuardsPoseAndARifleShotWithItBreaksIt) {
     for (const bool rifleToo : {false, true}) {
         begin();
-        auto h = hopper(EnemyClassKind::Pepper, {240, 200});
+        auto h = hopper(GetParam(), {240, 200});
         firstHop();
         frames(35);
         auto bomb = bombOf(h);
@@ -122,6 +162,17 @@
         EXPECT_EQ(h->isAnime, rifleToo ? "bulletDeadGuard" : "damageGuard");
         EXPECT_EQ(h->enemyStamina, rifleToo ? 0 : 1);
         EXPECT_EQ(bomb->state, EnemyBombStateKind::Normal);
+        if (rifleToo) continue;
+        // After the blast alone the guard is whole: the hopper goes on in the guard's sections, and
+        // a later rifle shot still breaks the guard instead of lighting the bomb.
+        EXPECT_LT(heldFrames(h), HELD_LIMIT);
+        frames(5);
+        EXPECT_EQ(h->isAnime, "walkGuard");
+        ASSERT_TRUE(frameStriking(bomb, laserAt(bomb->getHitAreaPoint())));
+        frames(1);  // the carrier reacts
+        EXPECT_EQ(h->enemyStamina, 0);
+        EXPECT_EQ(h->isAnime, "bulletDeadGuard");
+        EXPECT_EQ(bomb->state, EnemyBombStateKind::Normal);
     }
 }
 
